Hashing and comparing rows goes through cell text even when a column already holds something cheaper. Integers kept only as values are written out as text for every hash and every comparison, and growing the set hashes the held rows' texts again one row at a time. Large integer relations pay for this repeatedly. Please make this work use the stored values and codes where columns have them. Which rows count as equal must not change, including "7" in a text column against an integer 7, and equal rows must still hash alike, though the hash numbers may differ from today's. An interrupt during growth must leave the set intact.

Every cell hash here starts from a text. hashRow calls hashText(column.cell(row)) for each column, and mixColumn does the same for each cell of a column that is not coded. rowsEqual also compares column.cell results. For most columns that is reasonable, because the text is what they store and cell only returns a view of it.

It is wasteful for a numeric column. Attribute keeps only the 32-bit values there, so cell has to write the digits into a CellText each time it is called. A bulk hash over such a column therefore formats an integer, hashes the resulting bytes and throws the text away, once per cell. Each comparison that gets past the hash filter then formats two more integers per integer column, only to learn whether two 32-bit values are equal.

Growth has a related cost. grow recovers the full hash of each held row through hashRow, because a slot keeps only the upper half of the hash while the slot position comes from the lower bits. hashRow has no per-entry shortcut, so it hashes a coded column's text again for every row, although mixColumn knows how to hash each entry once. The set doubles repeatedly when the expected row count was too low, so the same rows can go through this several times.

The obvious step is to hash a numeric cell from its value, but doing only that would be wrong. rowsEqual compares texts, so a text column holding "7" and an integer column holding 7 are equal at that position. If one side were hashed from its bytes and the other from its value, their hashes would almost certainly differ, and a look-up would miss an equal row. The rule has to depend on the text and not on the column: any text that is an integer written the usual way is hashed by its value, wherever it is stored.

Attribute already provides what that rule needs. canonicalInteger returns a value exactly for such texts, and the canonical flag of an INTEGER entry records the same fact without another parse. So hashEntry takes the value directly when the column is INTEGER and the entry is canonical, which covers every numeric column, and otherwise goes through hashCellText. That function asks canonicalInteger only for texts of 1 to 11 characters that start with a minus sign or a digit, because no other text can qualify. The longest candidate, "-2147483648", has 11 characters.

Take a numeric cell with value 7. Today cell writes "7", and hashText folds one tail byte together with the length. With the new rule the cell gives hashInteger(7) and no text is written. A text column's "7" passes the length and first-character check, canonicalInteger returns 7, and the result is the same hashInteger(7). The text "007" is not canonical, so it is still hashed from its three bytes, which suits the fact that it is not equal to "7".

This does add some work for text columns with one entry per cell. A short text starting with a digit, such as a date of ten characters, now goes through canonicalInteger before hashText. I accept that, because texts with any other first character cost only the quick check, and a coded column parses each entry at most once in the usual bulk case. The alternative of choosing a hash per pair of columns would need both relations at once, and rowHashes receives only one.

For comparison, cellsEqual uses the cheapest test that gives the same answer as comparing texts. When both cells lie in the same coded column, equal texts have equal codes, so one byte comparison settles it. The check on the address of the column matters, because codes in two different columns are unrelated even if the columns happen to have the same entries. When both columns are INTEGER, the canonical flags decide next. If only one cell is canonical the texts must differ, and if both are, their values decide.

Two non-canonical integers still have to be compared as texts, since "007" and "07" may share a value without being equal. With "007" in one INTEGER column and 7 in another, the present code compares "007" with "7" and returns false. The new code sees one canonical and one non-canonical cell and also returns false, without writing the 7 out. A text column against an integer column falls through to the text comparison, so that case gives what it gives today.

In mixColumn I want one loop shape shared by the three ways of hashing a cell, because the selection of a row from the optional list is already repeated in both present loops. mixCells holds that selection, and each storage form passes its own cell hash. I also hash all entries of a coded column in advance only when there are at least as many cells to hash. Hashing three listed rows of a column with 200 entries currently hashes 200 texts, while the new condition limits it to the three that are needed.

That condition also matters for growth, because grow now goes through rowHashes, and a small set would otherwise hash complete entry tables for a handful of rows. grow collects the held positions per source, hashes each group in bulk, and places the rows in a table of twice the size. Held rows are already distinct, so taking the first empty slot needs no comparison, as before. The price is temporary memory for the positions and hashes while the table grows. Keeping the full hash in the slots would avoid the rehash entirely, but it would double the size of every table and change the slot layout.

Bulk hashing brings one new hazard: mixColumn calls checkInterrupt, so growth can now throw. The present grow swaps in the empty larger table before refilling it, and a throw in the middle of that would lose rows. I therefore build the new table aside and replace slots_ and mask_ only when it is complete. insert grows before it probes, so an interrupt or a failed allocation in grow leaves the set exactly as it was before that row.

The hash numbers change for rows with integer-like cells, and that is the only difference a direct caller of rowHashes can observe. DBEngine and Parser each hash two groups of rows through rowHashes and hold the results side by side, so both sides follow the same rule. hashRow has to follow it as well, because it promises the same hash as the bulk functions, and its comment should give that as the reason now that grow no longer calls it.

A test should pin down agreement between the storage forms. hashRow and rowHashes should match for numeric, coded and plain text columns holding "7", "-12", "007", "-0", the empty text and "-2147483648". A text column and an integer column with the same texts should hash equally and compare equal, and "007" should stay distinct from "7". For growth, a set created for few rows and given nine distinct ones has to double from 16 slots to 32, because 18 exceeds 16. Afterwards holds should report all nine, with rows from both sources mixed in.

@@ -3,12 +3,15 @@
  * table stores references into the two source relations rather than copies, so both must outlive
  * the set and keep their rows unchanged. Bulk calls hash a whole source column by column, then
  * walk the rows in order, each one probing from the slot its hash picks. Hashes only narrow the
- * search; equality is settled by comparing cells. An interrupt can throw midway through a bulk
- * add, leaving the rows added so far in place.
+ * search; equality is settled by comparing cells. A text that is an integer written the usual way
+ * is hashed by its value, whatever the type of its column, so that a column that keeps only values
+ * need not write them out and still agrees with a column of texts. An interrupt can throw midway
+ * through a bulk add, leaving the rows added so far in place.
  */
 #include "RowSet.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Process.h"
@@ -39,37 +42,73 @@
   return mix(h, tail ^ (static_cast<uint64_t>(n) << 56));
 }
 
+// The hash of a cell whose text is value written the usual way, taken from the value alone.
+inline uint64_t hashInteger(int32_t value) {
+  return mix(0x8EBC6AF09C88C6E3ull, static_cast<uint32_t>(value));
+}
+
+// The hash of a cell's text: by value for a canonical integer, so that "7" in a VARCHAR column
+// hashes like a 7 held as a value, and by its bytes for any other text ("007" included).
+inline uint64_t hashCellText(std::string_view text) {
+  // "-2147483648", the longest canonical integer, has 11 characters.
+  if (!text.empty() && text.size() <= 11 &&
+      (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
+    std::optional<int32_t> value = Attribute::canonicalInteger(text);
+    if (value.has_value()) return hashInteger(*value);
+  }
+  return hashText(text);
+}
+
+// The hash of an entry's text. An INTEGER column has read its values already, and a numeric one
+// has nothing but canonical values, so it never gets to the text.
+inline uint64_t hashEntry(const Attribute& column, size_t e) {
+  if (column.isInteger() && column.entryCanonical(e)) return hashInteger(column.entryValue(e));
+  return hashCellText(column.entryText(e));
+}
+
+inline uint64_t hashCell(const Attribute& column, int row) {
+  return hashEntry(column, column.coded() ? column.code(row) : static_cast<size_t>(row));
+}
+
 }  // namespace
 
 uint64_t hashRow(const Relation& relation, int row) {
-  // The seed and column order must match those of rowHashes, because grow() places rows by this
-  // hash and later look-ups use the bulk one.
+  // The seed, the column order and the cell hashes must match those of rowHashes, which promises
+  // this very hash for each row.
   uint64_t h = 0x9E3779B97F4A7C15ull;
-  for (const Attribute& column : relation.columns()) h = mix(h, hashText(column.cell(row)));
+  for (const Attribute& column : relation.columns()) h = mix(h, hashCell(column, row));
   return h;
 }
 
 namespace {
 
+// Mixes cellHash(row) into hashes[k] for each listed row (row k when rows is null).
+template <typename CellHash>
+void mixCells(const std::vector<int>* rows, std::vector<uint64_t>& hashes, CellHash cellHash) {
+  const size_t n = hashes.size();
+  for (size_t k = 0; k < n; ++k) {
+    int row = rows != nullptr ? (*rows)[k] : static_cast<int>(k);
+    hashes[k] = mix(hashes[k], cellHash(row));
+  }
+}
+
 // Mixes the hash of each listed row's cell of one column into hashes[k] (row k when rows is
-// null). A coded column hashes each entry once and its cells by code.
+// null). A numeric column is hashed from its values. A coded column hashes each entry once and
+// its cells by code, unless there are fewer cells to hash than entries.
 void mixColumn(const Attribute& column, const std::vector<int>* rows, std::vector<uint64_t>& hashes) {
   checkInterrupt();
-  const size_t n = hashes.size();
-  if (column.coded()) {
+  if (column.numeric()) {
+    mixCells(rows, hashes, [&](int row) { return hashInteger(column.value(row)); });
+    return;
+  }
+  if (column.coded() && hashes.size() >= column.entryCount()) {
     // Indexed by code, so a column may have at most 256 entries.
     uint64_t entryHash[256];
-    for (size_t e = 0; e < column.entryCount(); ++e) entryHash[e] = hashText(column.entry(e));
-    for (size_t k = 0; k < n; ++k) {
-      int row = rows != nullptr ? (*rows)[k] : static_cast<int>(k);
-      hashes[k] = mix(hashes[k], entryHash[column.code(row)]);
-    }
+    for (size_t e = 0; e < column.entryCount(); ++e) entryHash[e] = hashEntry(column, e);
+    mixCells(rows, hashes, [&](int row) { return entryHash[column.code(row)]; });
     return;
   }
-  for (size_t k = 0; k < n; ++k) {
-    int row = rows != nullptr ? (*rows)[k] : static_cast<int>(k);
-    hashes[k] = mix(hashes[k], hashText(column.cell(row)));
-  }
+  mixCells(rows, hashes, [&](int row) { return hashCell(column, row); });
 }
 
 }  // namespace
@@ -85,13 +124,31 @@
   for (const Attribute& column : relation.columns()) mixColumn(column, &rows, hashes);
   return hashes;
 }
+
+namespace {
+
+// True when both cells have the same text, settled without the texts where the columns allow it.
+inline bool cellsEqual(const Attribute& a, int rowA, const Attribute& b, int rowB) {
+  // Within one coded column equal texts have equal codes; the codes of two columns are unrelated.
+  if (&a == &b && a.coded()) return a.code(rowA) == a.code(rowB);
+  if (a.isInteger() && b.isInteger()) {
+    // A canonical text never equals one that is not, and two canonical ones are equal exactly
+    // when their values are. Two others ("007" and "07") are left to their texts.
+    const bool canonical = a.canonical(rowA);
+    if (canonical != b.canonical(rowB)) return false;
+    if (canonical) return a.value(rowA) == b.value(rowB);
+  }
+  return a.cell(rowA) == b.cell(rowB);
+}
+
+}  // namespace
 
 bool rowsEqual(const Relation& a, int rowA, const Relation& b, int rowB) {
   const std::vector<Attribute>& ca = a.columns();
   const std::vector<Attribute>& cb = b.columns();
   // With no columns the loop never runs and any two rows are equal.
   for (size_t c = 0; c < ca.size(); ++c) {
-    if (ca[c].cell(rowA) != cb[c].cell(rowB)) return false;
+    if (!cellsEqual(ca[c], rowA, cb[c], rowB)) return false;
   }
   return true;
 }
@@ -152,7 +209,8 @@
 
 bool RowSet::insert(int source, int row, uint64_t hash) {
   // Grows before probing, since growing would invalidate the slot found. With 16 slots the eighth
-  // row still fits; the ninth (18 > 16) doubles the table.
+  // row still fits; the ninth (18 > 16) doubles the table. Growing may throw (an interrupt, no
+  // memory), and then the set is as it was before this row.
   if ((count_ + 1) * 2 > slots_.size()) grow();
   bool found;
   size_t slot = probe(source, row, hash, found);
@@ -163,20 +221,34 @@
 }
 
 void RowSet::grow() {
-  // Re-inserting needs each row's full hash again; rows are few compared to the work saved.
-  std::vector<uint64_t> old(slots_.size() * 2, 0);
-  old.swap(slots_);
-  mask_ = slots_.size() - 1;
-  for (uint64_t word : old) {
+  // A word holds only the upper half of the hash, while the slot comes from the lower bits, so the
+  // held rows are hashed again: in bulk, source by source, to use the columns' values and codes.
+  std::vector<int> heldRows[2];
+  for (uint64_t word : slots_) {
     if (word == 0) continue;
     uint64_t held = (word & 0xFFFFFFFFull) - 1;
-    // The word holds only the upper half of the hash, while the slot comes from the lower bits.
-    uint64_t hash = hashRow(*sources_[held & 1], static_cast<int>(held >> 1));
-    // Held rows are already distinct, so the first empty slot will do without comparing.
-    size_t slot = hash & mask_;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = word;
-  }
+    heldRows[held & 1].push_back(static_cast<int>(held >> 1));
+  }
+  // The larger table is built aside, because rowHashes throws when an interrupt is pending.
+  std::vector<uint64_t> grown(slots_.size() * 2, 0);
+  const size_t grownMask = grown.size() - 1;
+  for (int source = 0; source < 2; ++source) {
+    const std::vector<int>& rows = heldRows[source];
+    if (rows.empty()) continue;
+    const std::vector<uint64_t> hashes = rowHashes(*sources_[source], rows);
+    const size_t n = hashes.size();
+    for (size_t k = 0; k < n; ++k) {
+      if (k + kPrefetchDistance < n) {
+        __builtin_prefetch(&grown[hashes[k + kPrefetchDistance] & grownMask]);
+      }
+      // Held rows are already distinct, so the first empty slot will do without comparing.
+      size_t slot = hashes[k] & grownMask;
+      while (grown[slot] != 0) slot = (slot + 1) & grownMask;
+      grown[slot] = slotWord(hashes[k], source, rows[k]);
+    }
+  }
+  slots_.swap(grown);
+  mask_ = grownMask;
 }
 
 template <typename Visit>
